Setup can be run into a folder that already holds an earlier installation. If a file then cannot be copied, setup deletes the copies made so far, and the earlier files they replaced are lost with them. A failed upgrade therefore breaks a working program. We want a failed installation to put the replaced files back, and to delete only copies that replaced nothing. If an earlier file cannot be set aside, setup carries on as it does today. Nothing extra should remain after a normal run, and the next setup or the uninstaller should clear what a killed setup leaves.

`InstallRun::copy` works through `installedFiles`, replaces each target with `host::copyFile`, and remembers the target's path in `copied`. When a copy fails, it clears the attributes of each remembered path, deletes the file there and raises the error through `cannotCopy`. That is right for a fresh folder, where every target is new. It is wrong when a target existed before, because the list holds only paths and nothing records that a file was replaced.

Take a folder d with an earlier `Nimbrel.exe`, `Nimbrel.hlp` and `Nimbrel.cnt`, and suppose the third copy fails. Under the present lines the first two targets already hold the new contents, so the loop deletes both. `host::copyFile` leaves an existing target as it was on failure, so the old `Nimbrel.cnt` survives alone. The user started with a working program and ends with a contents file and an error message.

With the new lines the same input ends differently. Before each copy the old file gets a second name, so `.Nimbrel.exe.before-setup` and `.Nimbrel.hlp.before-setup` exist when the third copy fails. `takeBack` renames both over the new copies, and the name kept for `Nimbrel.cnt` is dropped. The folder then holds the three earlier files, and the same error is raised with the same path.

The second example is a folder that has only the user's own `Readme.txt`, with the copy after it failing. The programs and texts copied before it replaced nothing, so `keepEarlier` returns false for them and they are deleted exactly as now. `Readme.txt` did replace something, so it comes back. The decision is therefore made per file, and one flag for the whole folder, in the manner of `createdDestination_`, would not be enough.

I considered reading the old contents into memory and writing them back with `host::replaceFileAtomically`. It leaves no extra names on the disk, but the restore has to write whole files again. A full disk is a likely reason for the copy to fail, and then the restore would probably fail too. A rename inside one folder needs no room for the contents, so it suits the situation in which it is needed.

Moving the old file aside before the copy is also possible, but it leaves a moment without any file at the target. It could also let a copy succeed that `host::copyFile` refuses today because of what is at the target. A hard link avoids both: the target stays in place, and the atomic replacement works on it as before. The old contents live on under the kept name once the target has been replaced.

Not every file system has hard links, so `keepEarlier` falls back to `host::copyFile(target, earlier)`. That costs space and time, but only there. If the fallback fails as well, the function returns false and the installation goes on. A later failure then deletes that copy, which is the present behaviour. I prefer this to stopping, because an installation that succeeds today should not start to fail over a precaution.

The failing file needs its own treatment. It is not in `copied` yet, and its target still holds the earlier contents, so there is nothing to rename back. With a hard link, the kept name and the target are even the same file, and a rename between two names of one file does nothing and leaves both. So for this file the code calls `dropEarlier` and leaves the target alone.

Removing the kept name must not go through `host::deleteFile`. That function refuses read-only files and files held open by a running process, and an earlier program may well be either. Clearing the read-only attribute first, as the rollback does for its own copies, would be a mistake here, because it would change the target through the shared inode. `std::filesystem::remove` takes away the name only, and with an `error_code` it does not raise for a name that is not there.

The order in the failure branch matters. The kept names have to be gone before `host::removeDirectory(d)` runs, since that call needs an empty directory. When this run made d there were no earlier files in it, so normally no kept names exist there at all. Both `takeBack` and the drop for the failing file still come first, so the branch does not depend on that argument.

If the loop ends without a failure, the new set is complete and the kept names go. I do this once after the loop, because dropping each one right after its own copy would leave nothing to put back when a later file fails. The menu group and the registration come after `copy`, as the setup window's calls show. An error raised there still finds the new files in place, as it does now, and I leave that alone.

A setup killed in the middle of copying leaves kept names behind. The next run drops the leftover for each target before it keeps the file that is there now, so an outdated file is never put back. The uninstaller has to know these names too, or a leftover would keep the installation folder from becoming empty. Its clean-up loop already visits each installed name and `ownPath_` for temporaries, so it can call `dropEarlier` on the same paths. `earlierPath` has to work with bare names there, and it does, because `host::extractFilePath` gives an empty string when there is no "/".

One failure remains possible: the rename in `takeBack` can itself be refused. I ignore that error, so the new copy stays at the target and the earlier file stays under its kept name. Deleting either would only lose more, and raising a second error would hide the one that says which file could not be copied. Since the same folder has just accepted a rename from `host::copyFile`, I expect this to be rare.

A test should fill a folder with recognisable earlier files, make a later source missing, and check three things: the error is raised, the earlier contents are back, and no `.before-setup` name remains. A mixed folder should show that targets which were absent before are absent again. A read-only earlier file should still be read-only after the failure. A successful run over an old installation should leave the new contents and no kept names, and a planted leftover should be gone after both a new setup and an uninstallation.

@@ -13,6 +13,8 @@
 #include <host/fs/paths.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace nimbrel::setup {
@@ -24,6 +26,54 @@
 
 std::string targetOf(const InstalledFile& file, const std::string& d, const std::string& w) {
     return (file.intoWindowsDirectory ? w : d) + "/" + std::string(file.targetName);
+}
+
+// One file that was copied into place.
+struct CopiedFile {
+    std::string target;
+    bool earlierKept; // it replaced a file, which is kept at earlierPath(target)
+};
+
+// Where the file that a copy replaces is kept until the copying is over: beside the target, so
+// that a rename puts it back.
+std::string earlierPath(const std::string& target) {
+    return host::extractFilePath(target) + "." + host::extractFileName(target) + ".before-setup";
+}
+
+// Removes what is kept for `target`, if anything is. The kept file can be a second name of the
+// target itself, so its attributes are left alone and only the name goes.
+void dropEarlier(const std::string& target) {
+    const std::string earlier = earlierPath(target);
+    host::removeLeftoverTemporaries(earlier);
+    std::error_code ignored;
+    std::filesystem::remove(earlier, ignored);
+}
+
+// Keeps the file that is at `target` now, which stays in place. Returns false when there is none
+// or it cannot be kept.
+bool keepEarlier(const std::string& target) {
+    if (!host::fileExists(target))
+        return false;
+    const std::string earlier = earlierPath(target);
+    std::error_code error;
+    std::filesystem::create_hard_link(target, earlier, error);
+    // A file system without hard links gets a copy instead.
+    return !error || host::copyFile(target, earlier);
+}
+
+// Undoes the copies: a kept file goes back to its place, a copy that replaced none is deleted.
+void takeBack(const std::vector<CopiedFile>& copied) {
+    for (const CopiedFile& done : copied) {
+        if (done.earlierKept) {
+            // This needs no room for the contents, so it works on a full disk too. Where it is
+            // refused, the earlier file stays under the name it is kept at.
+            std::error_code ignored;
+            std::filesystem::rename(earlierPath(done.target), done.target, ignored);
+            continue;
+        }
+        host::fileSetAttr(done.target, 0); // a copy of a read-only source is read-only too
+        host::deleteFile(done.target);
+    }
 }
 
 [[noreturn]] void cannotCopy(const std::string& path) {
@@ -54,17 +104,20 @@
 void InstallRun::copy(const std::string& d, const std::string& w) {
     // Every source is in the distribution folder, wherever setup was started from. A file that
     // is missing or cannot be copied ends the installation before anything is registered, and
-    // what was copied up to then is taken back.
-    std::vector<std::string> copied;
+    // what was copied up to then is taken back: the files of an earlier installation that were
+    // replaced return, and the copies that replaced nothing go.
+    std::vector<CopiedFile> copied;
     for (const auto& file : installedFiles) {
         const std::string source = host::resolveNoCase(sourceDir_ + std::string(file.source));
         const std::string target = targetOf(file, d, w);
         host::removeLeftoverTemporaries(target);
+        dropEarlier(target); // left by a setup that was killed
+        const bool earlierKept = keepEarlier(target);
         if (!host::copyFile(source, target)) {
-            for (const std::string& done : copied) {
-                host::fileSetAttr(done, 0); // a copy of a read-only source is read-only too
-                host::deleteFile(done);
-            }
+            // The target of the failed copy is as it was, so what is kept for it is not needed.
+            if (earlierKept)
+                dropEarlier(target);
+            takeBack(copied);
             if (createdDestination_) {
                 try {
                     host::removeDirectory(d);
@@ -74,7 +127,12 @@
             }
             cannotCopy(host::fileExists(source) ? target : source);
         }
-        copied.push_back(target);
+        copied.push_back({target, earlierKept});
+    }
+    // The new files are all in place: nothing has to be put back any more.
+    for (const CopiedFile& done : copied) {
+        if (done.earlierKept)
+            dropEarlier(done.target);
     }
 }
 
@@ -140,10 +198,14 @@
         if (!host::deleteFile(name) && !(host::fileGetAttr(name) & host::faReadOnly))
             left_.push_back(folder + "/" + name);
     }
-    // Copies that a setup or the cleaner was killed in the middle of.
-    for (const auto& file : installedFiles)
-        host::removeLeftoverTemporaries(file.intoWindowsDirectory ? ownPath_
-                                                                  : std::string(file.targetName));
+    // Copies that a setup or the cleaner was killed in the middle of, and the replaced files that
+    // a killed setup still kept.
+    for (const auto& file : installedFiles) {
+        const std::string target =
+            file.intoWindowsDirectory ? ownPath_ : std::string(file.targetName);
+        host::removeLeftoverTemporaries(target);
+        dropEarlier(target);
+    }
     for (const std::string_view list : kListFiles)
         host::removeLeftoverTemporaries(std::string(list));
 }
